When a kitchen plays more or fewer star bursts than the star spots test expects, the failure gives only two counts. Someone then has to rerun the script and read the trace to learn which burst is missing or extra. A burst in the wrong place is reported only as not being on the expected object, not where it did land. Failures should say what each burst landed on beside what was expected. An expected object without a box trigger should also fail clearly by name.

The test plays a kitchen by its script, collects the "play" events of the star object, and compares them by index with the objects in `s.on`. Two things can go wrong, and both are reported thinly. If the number of bursts differs, `ASSERT_EQ(bursts.size(), s.on.size())` ends the test with nothing but the two sizes. If a burst is in the wrong place, the message gives its time and coordinates and says which object it is not on, so the reader has to work out which box those coordinates belong to.

The count case is the worse one, because the positions that would explain it are already in `bursts` when the assertion fires. Suppose `on` is Kitchen/fryPan, Kitchen/Toaster, Kitchen/Tray, and the toaster's burst stops playing. Today the output is 2 against 3 and no more. With the new message, burst 0 is on Kitchen/fryPan as expected, burst 1 is on Kitchen/Tray but expected on Kitchen/Toaster, and there is no burst 2, which was expected on Kitchen/Tray. The gap at the toaster can be seen at once. For a burst that is merely misplaced, with the right count, the old text says it is not on Kitchen/Toaster, while the new text adds that it landed on Kitchen/Tray.

I could turn the count assertion into an `EXPECT_EQ` and let the loop run over the common part. That is noisy: one missing burst shifts everything after it, so a single fault becomes a string of placement failures. I keep the count fatal and attach the full listing to it, and the per-burst check stays for plays whose count is right. Both messages use the same line for a burst, so they read alike.

To say what a burst landed on, I test its position against every distinct object in the kitchen's own `on` list. The list repeats objects, so I put the names in a `std::set` first. Boxes may overlap, in which case the line names each object that contains the point, and that is more honest than picking one. A burst outside all of them is described as being on none of the expected objects. I do not search the whole scene, since large background triggers would probably clutter the answer. An extra burst beyond the end of `on` has no expected object, so its line says it was expected on nothing.

The box comparison moves into a helper and keeps its inclusive bounds on all four sides. `BoxTrigger` also has a `contains` method, but I would have to check how it treats the edges before relying on it, and changing what counts as a hit is not the purpose here. The listing needs the boxes, so the `GameScene` now has to be created before the counts are compared. The real program has finished its run by then, so the scene cannot influence the events already collected.

There is also a quiet hole in the lookup. `trigger()` gives an empty reference when an object has no `BoxTrigger`, and the loop calls `box` on it without looking. At best that is a crash, and at worst the box is probably a meaningless default that a burst might happen to fall into. I check each expected object for a trigger before anything uses its box, and name the object when it has none. The existing placement check only makes sense if those triggers exist, so I expect this to hold for both kitchens.

The conditions for passing are otherwise the same: the exit code, the exact count, and each burst inside the box of the object at its index. The listing is only built when an assertion fails, because gtest evaluates the streamed message only then, so a passing run does little extra work beyond the trigger check.

@@ -1,8 +1,14 @@
 // Where the kitchens' star bursts go off, not only when: each burst of the
 // real program playing a kitchen by its autoplay script lands on the thing
 // the step was about (the bread's stars on the sandwich maker, the served
-// nuggets' on their plate, ...), in the order the steps come.
+// nuggets' on their plate, ...), in the order the steps come. A failure says
+// what the bursts landed on beside what was expected.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "support/fixture.h"
@@ -19,6 +25,37 @@
 };
 void PrintTo(const Spots& s, std::ostream* os) { *os << s.scene; }
 
+Vec2 spotOf(const nlohmann::json& burst) { return {burst["x"].get<float>(), burst["y"].get<float>()}; }
+
+bool isOn(const GameScene& g, const std::string& thing, Vec2 at) {
+    Vec2 lo, hi;
+    g.obj(thing)->trigger()->box(lo, hi);
+    return at.x >= lo.x && at.x <= hi.x && at.y >= lo.y && at.y <= hi.y;
+}
+
+// One burst in words: when and where it went off, which of the kitchen's
+// expected things it is on (several where boxes overlap), and which it should be on.
+std::string landing(const GameScene& g, const Spots& s, const Events& bursts, size_t i) {
+    Vec2 at = spotOf(bursts[i]);
+    std::string on;
+    for (const std::string& thing : std::set<std::string>(s.on.begin(), s.on.end()))
+        if (isOn(g, thing, at)) on += (on.empty() ? "" : " and ") + thing;
+    std::ostringstream out;
+    out << "burst " << i << " at " << bursts[i]["t"] << " s: (" << at.x << ", " << at.y << ") is on "
+        << (on.empty() ? "none of the expected things" : on) << ", expected on "
+        << (i < s.on.size() ? s.on[i] : "nothing");
+    return out.str();
+}
+
+// The whole play, a line for each burst that came and each that is missing at the end.
+std::string landings(const GameScene& g, const Spots& s, const Events& bursts) {
+    std::string out;
+    for (size_t i = 0; i < bursts.size(); ++i) out += "\n  " + landing(g, s, bursts, i);
+    for (size_t i = bursts.size(); i < s.on.size(); ++i)
+        out += "\n  no burst " + std::to_string(i) + ", expected on " + s.on[i];
+    return out;
+}
+
 class StarSpots : public ::testing::TestWithParam<Spots> {};
 
 TEST_P(StarSpots, EachBurstLandsOnTheThingItsStepWasAbout) {
@@ -28,16 +65,12 @@
                                {"--scene", s.scene, "--script", script, "--seconds", std::to_string(s.seconds)});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     Events bursts = findAll(run.trace, {{"ev", "particle"}, {"object", s.stars}, {"action", "play"}});
-    ASSERT_EQ(bursts.size(), s.on.size());
     GameScene g(s.scene);
     g.frames(1);
-    for (size_t i = 0; i < bursts.size(); ++i) {
-        Vec2 lo, hi;
-        g.obj(s.on[i])->trigger()->box(lo, hi);
-        float x = bursts[i]["x"].get<float>(), y = bursts[i]["y"].get<float>();
-        EXPECT_TRUE(x >= lo.x && x <= hi.x && y >= lo.y && y <= hi.y)
-            << "burst " << i << " at " << bursts[i]["t"] << " s: (" << x << ", " << y << ") is not on " << s.on[i];
-    }
+    for (const char* thing : s.on) ASSERT_NE(g.obj(thing)->trigger().get(), nullptr) << thing << " has no box";
+    ASSERT_EQ(bursts.size(), s.on.size()) << landings(g, s, bursts);
+    for (size_t i = 0; i < bursts.size(); ++i)
+        EXPECT_TRUE(isOn(g, s.on[i], spotOf(bursts[i]))) << landing(g, s, bursts, i);
 }
 
 const char *kPan = "Kitchen/fryPan", *kTray = "Kitchen/Tray";
